When a script in a page or frame throws and nothing catches the error, the host hears nothing of it: only explicit console calls reach the console hook. A page that fails at start-up therefore looks silent from the host, although the browser's own console would show the failure.

Uncaught exceptions, including unhandled promise rejections, should arrive through the existing console hook as readable text. The text should say what was thrown and, when the browser names the script, where it happened. It should respect the existing console length limit. Ordinary console messages must read exactly as they do today.

The event dispatch in Handle forwards Runtime.consoleAPICalled to Console, and that is the route by which page output reaches hooks_.console. The DevTools protocol reports an uncaught exception with a different event, Runtime.exceptionThrown, and the dispatch has no branch for it. The event is therefore dropped, and a page whose first script throws gives the host no hint of the cause.

No new subscription is needed. SetUp already sends Runtime.enable on the session of each page and frame it prepares, and in the protocol that one command turns on both the console events and the exception events. The browser is thus probably sending these events already. I want a short comment beside that command, because the dependency is easy to miss and the exception reports would vanish if the command were ever dropped.

I reuse the console hook instead of introducing a separate one. The hook is declared as receiving a console message of a page or frame, and a browser's console shows uncaught exceptions next to logged messages, so the meaning fits. A separate hook would need a new member in PageTargetHooks, and whoever creates a PageTargets would have to fill it in before anything improved. The consequence to accept is that a consumer of the hook now receives extra messages. They normally begin with the browser's own "Uncaught" wording, which keeps them recognisable.

The event carries an exceptionDetails object. Its text member is a prefix such as "Uncaught" or "Uncaught (in promise)", and its optional exception member is a remote object of the same shape as a console argument. Console already knows how to render such an object: a string value as it is, any other value as JSON, and otherwise the description. I move that rule into a helper, ValueText, which both paths call. Thrown values and logged values then cannot drift apart, and the result for console arguments stays the same because the conditions are the same.

The location needs some care. For a thrown Error the description normally contains the stack, so appending the script's address again would only repeat it. For a syntax error the description has no frames, and the url, lineNumber and columnNumber members are the only clue to the position. I therefore append the location only when the text does not already contain the url followed by a colon, which is how a stack frame writes it. Requiring the colon means that a message which merely mentions the address, with no colon after it, still gets its location.

Take a syntax error with text "Uncaught", description "SyntaxError: Unexpected end of input", url "app.js", lineNumber 11 and columnNumber 4. Under the present lines no branch matches, so the hook is not called. Under the new lines the hook receives "Uncaught SyntaxError: Unexpected end of input (app.js:12:5)". The numbers grow by one because the protocol counts lines and columns from 0, while editors and browser consoles count from 1.

As a second example, take a rejected promise with text "Uncaught (in promise)" and an exception whose description is "Error: boom", a line break and "    at app.js:3:7". The present code drops this one too. The new code passes on the prefix, a space and the description, and adds no location, because "app.js:" already occurs in the text. If a script throws the plain number 5 instead, the value is rendered as JSON and the message reads "Uncaught 5", followed by the location if there is a url.

Several members can be absent, and the code has to tolerate that. Without an exception object only the prefix remains, and a thrown undefined, which has neither value nor description, gives the same without a trailing space. If the line number is missing, the location is just the url, and the column is not written without a line. An event whose exceptionDetails is missing or is not an object is ignored, in keeping with how the console path skips arguments that are not objects.

The length limit kMaxConsoleText applies to the finished text, location included, so a page cannot push a huge message through the new path. Because the location comes last, an extremely long message can lose it. I prefer that to putting it first, where a very long url could crowd out the error itself. The comment on the constant speaks only of joined arguments, so it has to cover exceptions as well. The hook runs without mutex_ held in the new branch, so it may call back into this object.

Tests should feed Runtime.exceptionThrown events to Handle and check the exact hook text for a syntax error with a location, an Error whose stack already names the script, and a thrown primitive. One case should send a description longer than 4096 bytes and expect exactly 4096 bytes back. Another should leave the console hook empty and check that the event is harmless. A console call with "n" and 5 should still give "n 5", which pins the shared rendering rule.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// Counted in bytes, over the whole joined message rather than per argument.
+// Counted in bytes, over the whole message: the joined arguments of a console call, or an uncaught
+// exception together with its location.
 constexpr size_t kMaxConsoleText = 4096;
 // Limits both the recursion into a frame tree and the climb from a frame's session to its page, so
 // neither can run on without end.
@@ -46,6 +47,42 @@
   for (const json& child : *children)
     if (auto found = FrameNamed(child, name, depth + 1)) return found;
   return std::nullopt;
+}
+
+// A remote object as the console shows it: a string as it is, another value as JSON, and an object
+// without a value by its description.
+std::string ValueText(const json& object) {
+  auto value = object.find("value");
+  if (value == object.end()) return Text(object, "description");
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The exceptionDetails of an uncaught exception as one console message, such as
+// "Uncaught SyntaxError: Unexpected end of input (app.js:12:5)".
+std::string ExceptionText(const json& details) {
+  // The browser's own prefix: "Uncaught", or "Uncaught (in promise)" for a rejection.
+  std::string text = Text(details, "text");
+  auto exception = details.find("exception");
+  if (exception != details.end() && exception->is_object()) {
+    std::string thrown = ValueText(*exception);
+    if (!text.empty() && !thrown.empty()) text += ' ';
+    text += thrown;
+  }
+  // An Error's description usually holds its stack, which names the place already; a syntax error
+  // or a thrown plain value has no such frames.
+  std::string url = Text(details, "url");
+  if (!url.empty() && text.find(url + ':') == std::string::npos) {
+    text += " (" + url;
+    // The protocol counts both from 0, editors and browser consoles from 1.
+    for (const char* key : {"lineNumber", "columnNumber"}) {
+      auto number = details.find(key);
+      if (number == details.end() || !number->is_number_integer()) break;
+      text += ':' + std::to_string(number->get<int64_t>() + 1);
+    }
+    text += ')';
+  }
+  if (text.size() > kMaxConsoleText) text.resize(kMaxConsoleText);
+  return text;
 }
 
 // The bridge goes only to documents loaded over http or https. The first about:blank document
@@ -93,6 +130,12 @@
     Announced(event);
   } else if (method == "Runtime.consoleAPICalled") {
     Console(event);
+  } else if (method == "Runtime.exceptionThrown") {
+    // Goes to the same hook as console calls, as a browser's console shows both. The lock is not
+    // held, so the hook may call back into this object.
+    auto details = event.params.find("exceptionDetails");
+    if (hooks_.console && details != event.params.end() && details->is_object())
+      hooks_.console(ExceptionText(*details));
   } else if (method == "Page.frameNavigated") {
     Navigated(event);
   } else if (method == "Page.frameDetached" && Text(event.params, "reason") != "swap") {
@@ -186,6 +229,7 @@
   // is in place for its first document.
   std::vector<std::pair<const char*, PendingReply>> replies;
   replies.emplace_back("Page.enable", client_.Send("Page.enable", json::object(), sessionId));
+  // Turns on the events for script contexts, console calls and uncaught exceptions alike.
   replies.emplace_back("Runtime.enable", client_.Send("Runtime.enable", json::object(), sessionId));
   // The script picks this binding up when it runs, so both must be in place before the target
   // resumes.
@@ -419,11 +463,7 @@
     for (const json& arg : *args) {
       if (!arg.is_object()) continue;
       if (!text.empty()) text += ' ';
-      auto value = arg.find("value");
-      if (value != arg.end())
-        text += value->is_string() ? value->get<std::string>() : value->dump();
-      else
-        text += Text(arg, "description");
+      text += ValueText(arg);
       if (text.size() > kMaxConsoleText) {
         text.resize(kMaxConsoleText);
         break;
